The helpers that read or change the existing toolbar, such as reading a flyoff index, filling a flyout, checking a button, and showing or hiding the facing button, each repeat the same steps. They test that the toolbar is alive, fetch its interface, often fetch a button, test both for null and release them by hand. The real work is one or two lines inside that frame, and any new return could leak an interface. Please remove the repetition, so that interfaces are released without a handwritten call in these helpers. Results, fallbacks and signatures must stay as they are.

FlyoutState, SetFlyout, ToolbarButtonChecked and SetToolbarButtonCheck all share one skeleton. Each asks ToolbarAlive whether there is a toolbar, calls GetICustToolbar on TB().toolbar, gives up on null, looks up a button by id, does its work if the button exists, and then releases the button and the toolbar. ShowFacingToolbarButton and HideFacingToolbarButton use the same frame without the button lookup.

The actual work is small compared with that frame. FlyoutState wants one call to GetCurFlyOff, ToolbarButtonChecked wants IsChecked, and SetToolbarButtonCheck wants SetCheck. A reader has to go through the alive test, two null tests and two release calls to find that single line, and has to compare the functions closely to see that the frames really agree.

The handwritten release calls are also fragile. They are correct today, because every return before them happens when there is nothing to give back. That depends on where the returns stand, though. If someone adds a return in the middle of SetFlyout, for example to reject a bad count, both the button and the toolbar interface leak, and nothing in the code warns about it.

The cause is that ICustToolbar and ICustButton are obtained as raw pointers that must go back through ReleaseICustToolbar and ReleaseICustButton. Ownership is therefore a convention that each function restates. I want ownership to live in a type, and the lookup to live in one place.

The standard library already has the right tool: std::unique_ptr with a custom deleter. I define a small ControlReleaser with one call operator for each interface type, and two aliases, ToolbarPtr and ButtonPtr. The deleter runs only for a non-null pointer, which matches the present code, where a release call is never reached with null.

Two functions then hold the lookup. LiveToolbar returns the interface of the stored toolbar window, or null when ToolbarAlive says there is none. LiveButton takes an id, asks LiveToolbar, and returns the button or null. Both go through ToolbarAlive first, so a toolbar window that has gone still clears the stored state before anything else uses it.

I considered a helper that takes a callable and runs it on the button. It would remove the same duplication, but FlyoutState and ToolbarButtonChecked return values, so the callable would have to write into a captured local or the helper would need a fallback parameter. With an owning pointer, those two functions become a plain expression with the fallback in view, and the facing functions can use the same type for the toolbar alone.

One detail needs care: LiveButton gives the toolbar interface back before its caller uses the button, whereas today the button is released first. This is safe because a control interface in this host is a new object bound to the control's own window handle. ICustButton holds that handle and no pointer to the toolbar object it came from. I say so in the comment above LiveButton, since a later reader is likely to ask the same question.

ShowFacingToolbarButton has a related shift. At present it releases the toolbar interface right after the two AddTool calls, before it sets facingPresent. With ToolbarPtr the interface lives until the function returns, so it is still held while the flyout is set up and the layout is recalculated. SetFlyout fetches its own interface, and two interface objects on the same window do not interfere, so I prefer this to an explicit early reset that would bring back a handwritten step.

The guards of the two facing functions can also be merged. Today ShowFacingToolbarButton tests ToolbarAlive together with facingPresent, and then tests tb separately. Since LiveToolbar calls ToolbarAlive, fetching tb first and testing it together with facingPresent returns in the same situations. The only difference is that the interface is fetched and given back once even when the button is already present, which has no visible effect. The insertion of the separator and then the button at kFacingIndex is unchanged, and so is the removal of 2 tools there.

Take a look flyout that currently shows flyoff index 2. FlyoutState(kTbLook) fetches the toolbar and the button, stores 2 in state, releases both and returns 2. Afterwards LiveButton(kTbLook) yields a non-null pointer, the conditional expression returns 2, and the button is released as the function ends. If the facing button is not inserted, FlyoutState(kTbFacing) gets a null button in both versions and returns 0.

The check helpers behave the same way. With the solitude button down, ToolbarButtonChecked(kTbSolitude) sets on to true today and returns it; the new expression tests the pointer, calls IsChecked and also returns true. Without a toolbar, today's first line returns false, and the new expression stops at the null pointer and returns false. SetToolbarButtonCheck with an unknown id does nothing before and after, because the condition that declares b is false.

SetFlyout gains the most. Its body currently sits one level deeper, inside the test of b, with the two releases around its end. With an early return on a null button, the FlyOffData array, the loop that uses one image for all four button states, and the SetFlyOff call move out to the function's top level. The delay still comes from the frame manager, or is 300 without one, and the last argument stays 1. The array still has 4 entries, so the limit on count stated above the function still applies.

No signature changes, so the callers in edit_actions.cpp that set the solitude check, the look and render states and the facing button compile and behave as before. The file only needs the memory header. Existing tests already read check states and the presence of the facing button, and those are the right things to hold fixed. A useful addition would destroy the toolbar window and then confirm that ToolbarButtonChecked returns false and that SetToolbarButtonCheck and HideFacingToolbarButton do nothing, because that exercises the null path through LiveToolbar. I would also show and hide the facing button twice in a row, and check that the second call leaves the number of toolbar items unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fluid_plugin/edit_actions.h"
@@ -143,35 +144,43 @@
   return m && m->GetImageSize() == 24 ? 24 : 16;
 }
 
+// Gives a control interface back through the Release call that matches its getter.
+struct ControlReleaser {
+  void operator()(ICustToolbar* t) const { ReleaseICustToolbar(t); }
+  void operator()(ICustButton* b) const { ReleaseICustButton(b); }
+};
+using ToolbarPtr = std::unique_ptr<ICustToolbar, ControlReleaser>;
+using ButtonPtr = std::unique_ptr<ICustButton, ControlReleaser>;
+
+// The interface of the stored toolbar window, or null when ToolbarAlive finds none.
+ToolbarPtr LiveToolbar() {
+  return ToolbarPtr(ToolbarAlive() ? GetICustToolbar(TB().toolbar) : nullptr);
+}
+
+// The interface of one toolbar button, or null without the toolbar or the button. It is bound to
+// the button's own window handle, so it stays usable after the toolbar interface is released here.
+ButtonPtr LiveButton(int id) {
+  ToolbarPtr tb = LiveToolbar();
+  return ButtonPtr(tb ? tb->GetICustButton(id) : nullptr);
+}
+
 // The flyoff index the button currently shows. It falls back to 0 without a toolbar or button, and
 // 0 selects the first entry of each flyout table.
 int FlyoutState(int id) {
-  if (!ToolbarAlive()) return 0;
-  ICustToolbar* tb = GetICustToolbar(TB().toolbar);
-  if (!tb) return 0;
-  ICustButton* b = tb->GetICustButton(id);
-  int state = b ? b->GetCurFlyOff() : 0;
-  if (b) ReleaseICustButton(b);
-  ReleaseICustToolbar(tb);
-  return state;
+  ButtonPtr b = LiveButton(id);
+  return b ? b->GetCurFlyOff() : 0;
 }
 
 // Every flyoff uses the same image for all four button states. count must not exceed 4, the size
 // of data. The fly-off delay comes from the frame manager, or 300 when there is none.
 void SetFlyout(int id, const int* images, int count, int state, int direction) {
-  if (!ToolbarAlive()) return;
-  ICustToolbar* tb = GetICustToolbar(TB().toolbar);
-  if (!tb) return;
-  ICustButton* b = tb->GetICustButton(id);
-  if (b) {
-    FlyOffData data[4];
-    for (int i = 0; i < count; ++i)
-      data[i].iOutEn = data[i].iInEn = data[i].iOutDis = data[i].iInDis = images[i];
-    ICUIFrameMgr* m = GetCUIFrameMgr();
-    b->SetFlyOff(count, data, m ? m->GetFlyOffTime() : 300, state, direction, 1);
-    ReleaseICustButton(b);
-  }
-  ReleaseICustToolbar(tb);
+  ButtonPtr b = LiveButton(id);
+  if (!b) return;
+  FlyOffData data[4];
+  for (int i = 0; i < count; ++i)
+    data[i].iOutEn = data[i].iInEn = data[i].iOutDis = data[i].iInDis = images[i];
+  ICUIFrameMgr* m = GetCUIFrameMgr();
+  b->SetFlyOff(count, data, m ? m->GetFlyOffTime() : 300, state, direction, 1);
 }
 
 void RecalcLayout() {
@@ -359,14 +368,12 @@
   // first, then the button at the same index, so the order is button, separator, then solitude.
   // The flyout opens in direction 3 instead of kFlyoutDirection when the frame's current position
   // is 1 or 2.
-  if (!ToolbarAlive() || TB().facingPresent) return;
-  ICustToolbar* tb = GetICustToolbar(TB().toolbar);
-  if (!tb) return;
+  ToolbarPtr tb = LiveToolbar();
+  if (!tb || TB().facingPresent) return;
   const int size = IconSize();
   const int w = size == 24 ? 32 : 23, h = size == 24 ? 31 : 22;
   tb->AddTool(ToolSeparatorItem(8), kFacingIndex);
   tb->AddTool(ToolButtonItem(CTB_PUSHBUTTON, 13, 13, 13, 13, w, h, kTbFacing), kFacingIndex);
-  ReleaseICustToolbar(tb);
   TB().facingPresent = true;
   int direction = kFlyoutDirection;
   if (ICUIFrame* f = GetCUIFrameMgr()->GetICUIFrame(kToolbarFrameName)) {
@@ -380,12 +387,10 @@
 }
 
 void HideFacingToolbarButton() {
-  if (!ToolbarAlive() || !TB().facingPresent) return;
-  ICustToolbar* tb = GetICustToolbar(TB().toolbar);
-  if (!tb) return;
+  ToolbarPtr tb = LiveToolbar();
+  if (!tb || !TB().facingPresent) return;
   // Removes the button and the separator that ShowFacingToolbarButton inserted at kFacingIndex.
   tb->DeleteTools(kFacingIndex, 2);
-  ReleaseICustToolbar(tb);
   TB().facingPresent = false;
   RecalcLayout();
 }
@@ -406,16 +411,8 @@
 
 bool ToolbarButtonChecked(int id) {
   // False without a toolbar, or when the button can't be found.
-  if (!ToolbarAlive()) return false;
-  ICustToolbar* tb = GetICustToolbar(TB().toolbar);
-  if (!tb) return false;
-  bool on = false;
-  if (ICustButton* b = tb->GetICustButton(id)) {
-    on = b->IsChecked() != 0;
-    ReleaseICustButton(b);
-  }
-  ReleaseICustToolbar(tb);
-  return on;
+  ButtonPtr b = LiveButton(id);
+  return b && b->IsChecked() != 0;
 }
 
 void HideToolbar() {
@@ -430,14 +427,7 @@
 }
 
 void SetToolbarButtonCheck(int id, bool on) {
-  if (!ToolbarAlive()) return;
-  ICustToolbar* tb = GetICustToolbar(TB().toolbar);
-  if (!tb) return;
-  if (ICustButton* b = tb->GetICustButton(id)) {
-    b->SetCheck(on);
-    ReleaseICustButton(b);
-  }
-  ReleaseICustToolbar(tb);
+  if (ButtonPtr b = LiveButton(id)) b->SetCheck(on);
 }
 
 int ToolbarCommand(int id, int state) {
